The work folder tests never check ordinary files that an interrupted install leaves in the staging folder. Pin down that the next install puts only its own archive's files into Mods, because a stray leftover there would become part of an installed add-on unnoticed.

The comment at the top promises two things about work folders: links inside them are never followed, and a parking folder kept with undo steps survives until its files are back. It says nothing about the simplest leftover, plain files in the staging folder. An install that is killed while unpacking can leave exactly that. `UnzipArchive` stages entries inside the target and then moves the staged files into place by rename, so anything already in staging could travel along with the new files.

I want a test that plants such leftovers and then runs a normal install. One stale file goes under the add-on folder that the archive also holds, `Map`, and one goes under `Other`, which the archive does not mention. These can fail differently: an installer that moves file by file could mix `stale.lua` into `Map`, and one that moves whole folders could bring in an add-on nobody asked for. I also plant a stale `a.lua` in both folders, so a leftover that shares its name with an archive entry is covered too.

With `map.zip` holding `a.lua`, `b.lua` and `c.lua` with the text "new", the expected outcome is those three files reading "new" in `Addons\Map`, no `stale.lua` beside them, and no `Addons\Other` at all. Today nothing in this file would notice if `stale.lua` arrived there with the text "stale". The installer probably empties the staging folder before it unpacks, so I expect the test to pass as the program stands.

I could also assert that the staging folder is gone afterwards, but the contract of `UnzipArchive` states that outright only for failure, so I check what reaches Mods instead. The test needs neither a link nor the `MoveFileExW` stand-in, and it can sit just before that stand-in. The opening comment should name the new guarantee alongside the other two, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // The work folders an install leaves in the install root (staging, parking) and what the
-// next install or clean-up does with them: links inside them are never followed, and a
-// parking folder kept with undo steps survives until its files are back.
+// next install or clean-up does with them: links inside them are never followed, files
+// left in the staging folder are never installed, and a parking folder kept with undo
+// steps survives until its files are back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
   EXPECT_EQ(ziptest::ReadFile(scratch.Path() / L"outside" / L"keep.txt"), Bytes("keep"));
 }
 
+// Plain files an interrupted install left in the staging folder, for the same add-on and
+// for another one: the next install puts only the files of its own archive into Mods.
+TEST(WorkFolders, FilesLeftInTheStagingFolderAreNeverInstalled) {
+  ziptest::TScratch scratch;
+  fs::path mods = scratch.Path() / L"Mods";
+  for (std::string folder : {"Map", "Other"}) {
+    fs::path staged = mods / L".VornisTools-staging" / L"Addons" / folder;
+    fs::create_directories(staged);
+    for (std::string name : {"a.lua", "stale.lua"})
+      ziptest::WriteFile(staged / name, Bytes("stale"));
+  }
+  ziptest::WriteFile(scratch / "map.zip", MapArchive("Map", "new"));
+  EXPECT_TRUE(install::UnzipArchive((scratch / "map.zip").wstring(), mods.wstring()));
+  for (std::string name : {"a.lua", "b.lua", "c.lua"})
+    EXPECT_EQ(ziptest::ReadFile(mods / L"Addons" / L"Map" / name), Bytes("new")) << name;
+  EXPECT_FALSE(Exists(mods / L"Addons" / L"Map" / L"stale.lua"));
+  EXPECT_FALSE(Exists(mods / L"Addons" / L"Other"));
+}
+
 // Stand-in for the rename, refusing what `RefuseMove` names.
 std::function<bool(const std::wstring& from, const std::wstring& to)> RefuseMove;
 BOOL WINAPI ShimMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
